The tests for the stand-in program only ever run a single child process, although the program is started on port 0 and takes its own record file and remote configuration. Nothing shows that two of them can be up together without disturbing each other, which matters as soon as test suites run in parallel. Please cover two programs running at the same time: different base URLs, each serving its own configuration and recording only its own requests, and one still answering after the other has terminated cleanly. No child may be left behind if that test fails, and existing checks must keep their strength.

The fixture is built around one `QProcess` member called `process`. `start()` takes only the arguments and always launches that member, and `TearDown` looks only at that member when it decides whether something has to be killed. That is enough for a test with one child, but it means that no test can have two programs alive at once. The property I want to check is therefore out of reach until the fixture changes a little.

The property is worth checking because the arguments already promise it. The existing test passes `--port 0`, which asks the system for a free port, and it passes a record path and a configuration path of its own. A caller that starts the program this way will reasonably assume that a second copy can run beside the first. If the program used a fixed port after all, or kept its record or configuration in a shared place, the present tests would probably still pass.

A concrete input shows the limit of the present lines. Suppose a test calls `start()` twice with `--port 0` and different record paths. The first call returns something like `http://127.0.0.1:40001`. The second call reaches `process.start()` while that process is running, and Qt answers with a warning and launches nothing. No further line is ready and the state is not `NotRunning`, so the wait probably runs for its full 15000 ms and `start()` returns an empty string.

With the new signature the same test passes `process` to the first call and `other` to the second. The second call launches a real second child and reads that child's first line, for example `http://127.0.0.1:40002`. Both URLs have the expected prefix, and they differ because two listeners on the loopback address cannot normally hold the same port.

I make the process a parameter of `start()` instead of giving it a default. A default of `process` would save a word in the first test, but a C++ default argument cannot name a non-static member, so it would take an overload. An explicit argument also shows at each call which child is meant, and that is useful in a test where the two are easy to confuse.

Another way is a small class that owns a `QProcess` and kills it in its destructor, with one object per child. It would scale to any number of children, but the refusal test launches `process` directly and would have to be rewritten as well. Two members and a loop in `TearDown` are enough for two programs, and they leave that launching code alone.

`TearDown` has to cover both members. If an assertion fails between the two starts or after them, the test function returns early and either child may still be running. The loop skips a process whose state is `NotRunning`, so a test that never touches `other` pays nothing for it. A running child is killed and waited for exactly as before.

Stopping a program becomes a helper, because the new test does it twice and the existing one does it once. `stop()` sends the terminate request, waits up to 10000 ms and then checks for `NormalExit` and exit code 0, which are the same checks with the same limit. The explanation of why a signal death would show up as a crash moves along with them. If the wait fails, its `ASSERT_TRUE` returns only from the helper, but the failure is recorded and `TearDown` still deals with the child.

Writing small files into the temporary folder is repeated as well: the configuration in the first test and `broken.json` in the refusal test each have their own inner block. The new test needs two more files, so `writeFile()` takes this over and returns the path. The `QFile` is a local variable, so it is closed when the function returns, and its content is on disk before any program is started with that path.

One detail differs there. A function that returns a value cannot use `ASSERT_TRUE`, so a failed open is reported through `EXPECT_TRUE` and the test goes on for a few lines. It still ends as a failure, so the check loses no strength. I also compare the number of bytes written with the size of the content, which the inner blocks do not do.

In the new test the two configurations differ only in one keyword, `cats` against `dogs`. Each body is compared with the exact bytes written for that program, as the first test already does for its own configuration. If both programs read the same configuration, at least one of the comparisons would fail.

For the records I send unequal numbers of requests, with the single request to the first program between two requests to the second. The expected counts are 1 and 2. With equal numbers, two programs that wrote into each other's files would still give matching counts, whereas here a request recorded in the wrong file shows up in both. The counts are polled with `runUntil`, because a line may reach the file slightly after the reply reaches the client.

After that the first program is stopped and the second gets one more request. This checks that the end of one does not take the other down, and that the second still records, since its count has to reach 3. The first record is then read again and must still hold one line. Its program has ended by that time, so a second line there could only come from the other one.

I do not try to start a second program on a port that is already taken. It probably refuses with a message, but the checks around this code do not establish that, so I would be guessing at behaviour. The new test expects only what the existing ones already rely on: a base URL as the first line, the configuration served unchanged, one line for each request and a clean exit on terminate. The opening comment of the file has to follow too, since the refusal test is no longer the second one and more than one child can now need killing.

@@ -1,10 +1,11 @@
 /*
  * Runs the program named by ORNIVEL_STANDIN_PROGRAM as a child process and judges it from outside:
  * by its output, its HTTP replies, the file it records to and its exit code. start() launches it
- * and returns its first output line, which the first test uses as the base of its request URLs.
- * That test then reads the recorded requests back through jsonLines. The second test expects bad
- * arguments to make the program end by itself, and TearDown kills a child that a failed assertion
- * left running.
+ * and returns its first output line, which a test uses as the base of its request URLs before it
+ * reads the recorded requests back through jsonLines. One test runs two programs at once, so
+ * start() and stop() are told which process they act on. The last test expects bad arguments to
+ * make the program end by itself, and TearDown kills each child that a failed assertion left
+ * running.
  */
 #include "tests/tools/standin/HttpProbe.h"
 
@@ -28,27 +29,50 @@
 protected:
     void TearDown() override
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
+        for (QProcess* child : {&process, &other}) {
+            if (child->state() == QProcess::NotRunning) continue;
+            child->kill();
+            child->waitForFinished();
         }
     }
 
     // Starts the program and reads the base URL from its first line of output.
-    QString start(const QStringList& arguments)
+    QString start(QProcess& child, const QStringList& arguments)
     {
-        process.start(QStringLiteral(ORNIVEL_STANDIN_PROGRAM), arguments);
+        child.start(QStringLiteral(ORNIVEL_STANDIN_PROGRAM), arguments);
         // Waiting also ends when the process stops, so a program that fails at once does not use
         // up the whole timeout. The line read is then empty, and the caller's check of the URL
         // prefix fails.
-        if (!runUntil([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 15000))
+        if (!runUntil([&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 15000))
             return {};
-        return QString::fromUtf8(process.readLine()).trimmed();
+        return QString::fromUtf8(child.readLine()).trimmed();
+    }
+
+    // Asks the program to terminate and expects a clean end. On Unix a process ended by an
+    // unhandled signal counts as a crash, so NormalExit with code 0 shows that the program handled
+    // the request to terminate.
+    void stop(QProcess& child)
+    {
+        child.terminate();
+        ASSERT_TRUE(runUntil([&child] { return child.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+
+    // Writes a file into the temporary folder and returns its path. The file is closed on return,
+    // which flushes it to disk before a program is started and reads it.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
     }
 
     QTemporaryDir dir;
     QProcess process;
     HttpProbe http;
+    QProcess other; // the second child, for the test that runs two programs at once
 };
 
 // A file that cannot be opened gives an empty list, so a caller may poll before the program has
@@ -67,15 +91,8 @@
 TEST_F(StandinProgramTest, PrintsItsBaseUrlFirstAndRecordsEachRequestAsAJsonLine)
 {
     const QString recordPath = dir.filePath("requests.jsonl");
-    const QString configPath = dir.filePath("config.json");
-    {
-        // The inner block closes the file, which flushes it to disk before the program is started
-        // and reads it.
-        QFile config(configPath);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(R"({"Gallery_Keywords":"{\"keyword_list\":[\"cats\"]}"})");
-    }
-    const QString base = start({"--port", "0", "--record", recordPath, "--remote-config", configPath});
+    const QString configPath = writeFile("config.json", R"({"Gallery_Keywords":"{\"keyword_list\":[\"cats\"]}"})");
+    const QString base = start(process, {"--port", "0", "--record", recordPath, "--remote-config", configPath});
     ASSERT_TRUE(base.startsWith("http://127.0.0.1:")) << base.toStdString();
 
     // 5002 bytes that open like a JPEG but hold no picture, so the size of the reply, 768x432, has
@@ -117,22 +134,44 @@
     EXPECT_EQ(token.rfind("sha256:", 0), 0u);
     EXPECT_EQ(lines[1]["path"], "/remote-config");
 
-    process.terminate();
-    ASSERT_TRUE(runUntil([this] { return process.state() == QProcess::NotRunning; }, 10000));
-    // On Unix a process ended by an unhandled signal counts as a crash, so NormalExit with code 0
-    // shows that the program handled the request to terminate.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    stop(process);
+}
+
+TEST_F(StandinProgramTest, TwoProgramsAtOnceKeepTheirOwnPortConfigurationAndRecord)
+{
+    const QByteArray cats = R"({"Gallery_Keywords":"{\"keyword_list\":[\"cats\"]}"})";
+    const QByteArray dogs = R"({"Gallery_Keywords":"{\"keyword_list\":[\"dogs\"]}"})";
+    const QString catsRecord = dir.filePath("cats.jsonl");
+    const QString dogsRecord = dir.filePath("dogs.jsonl");
+    const QString catsBase =
+        start(process, {"--port", "0", "--record", catsRecord, "--remote-config", writeFile("cats.json", cats)});
+    ASSERT_TRUE(catsBase.startsWith("http://127.0.0.1:")) << catsBase.toStdString();
+    const QString dogsBase =
+        start(other, {"--port", "0", "--record", dogsRecord, "--remote-config", writeFile("dogs.json", dogs)});
+    ASSERT_TRUE(dogsBase.startsWith("http://127.0.0.1:")) << dogsBase.toStdString();
+    // Port 0 leaves the choice of a free port to the system, so both programs can ask for it.
+    ASSERT_NE(catsBase.toStdString(), dogsBase.toStdString());
+
+    // The numbers of requests differ, one against two, so a request recorded in the wrong file
+    // shows in both counts.
+    EXPECT_EQ(http.get(dogsBase + "/remote-config").body, dogs);
+    EXPECT_EQ(http.get(catsBase + "/remote-config").body, cats);
+    EXPECT_EQ(http.get(dogsBase + "/remote-config").body, dogs);
+    ASSERT_TRUE(runUntil([&] { return jsonLines(catsRecord).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return jsonLines(dogsRecord).size() == 2; }));
+
+    // The end of one program leaves the other answering and recording.
+    stop(process);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(http.get(dogsBase + "/remote-config").body, dogs);
+    ASSERT_TRUE(runUntil([&] { return jsonLines(dogsRecord).size() == 3; }));
+    EXPECT_EQ(jsonLines(catsRecord).size(), 1u);
+    stop(other);
 }
 
 TEST_F(StandinProgramTest, RefusesBadArgumentsWithAMessage)
 {
-    const QString notJson = dir.filePath("broken.json");
-    {
-        QFile file(notJson);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-    }
+    const QString notJson = writeFile("broken.json", "{ not json");
     // 70000 lies above 65535, the highest TCP port. The other cases name a file that is not JSON,
     // a file that does not exist and a folder that does not exist.
     const QStringList cases[] = {
